When the BFD client refuses a session request with status 22, the error trace gives only the status text. It does not say whether the configured rate or the debounce count is out of range, nor which session was meant, so an operator has to compare the configuration with the client's limits by hand. When a create or delete request fails with 22, please have the error trace also name each of these two values that is outside its limits, with the value, the permitted range, and the session's destination and interface handle. Return codes and existing trace texts should stay as they are.

After the client call, the send function has two failure branches. One handles the status of the call itself, and the other handles `answer.result`. Both trace `call.who` with `err_string` of the code and then return the code unchanged. For most codes that text is enough. For 22 it is not, because 22 is a general "invalid argument" and the request carries several arguments.

The client's header says that a request has limits for its rate and its debounce count, and that others are refused with 22. The limits are 10 to 60000 for the rate and 1 to 255 for the debounce count. The client publishes them as constants, so this code can work out the reason for the refusal itself. The request is also still alive in both branches, so the values that were really sent are at hand.

Take a creation for destination 10.0.0.1 on interface handle 7, with rate 5 and debounce count 3, and suppose the client answers with result 22. Today the only line from that branch is "bfd session creation failed::" with the function name before it and the text of 22 after it. With the new lines a second one follows, which reads "rate 5 of session 10.0.0.1 on interface 7 is outside 10 to 60000", again with the function name in front. The debounce count 3 is within its limits, so it is not mentioned. With rate 5 and debounce count 0 there are two extra lines, one for each value.

The obvious alternative is to check the values before calling the client and return 22 early. I do not want that. It would make this code a second authority on what is acceptable, and it would skip a call that is made today. Explaining a refusal after it has happened leaves the decision with the client. If the client ever accepts a value outside the published range, the request succeeds and nothing is traced.

I keep the two bounded values in a small constexpr table, where each row has a label, a pointer to the request member, and the client's minimum and maximum. The check is then one loop with one condition, and a third limit would need only one more row. The bounds come from the client's constants rather than from copied numbers, so the trace cannot disagree with the header. Both limits are inclusive, so the condition is `value < limit.min || value > limit.max`, and the values 10 and 60000 themselves count as permitted rates.

The helper has to be called from both failure branches, because the header does not make clear whether a refusal for a limit arrives as the status of the sending or as the answer's result. Each branch returns right away, so one request never gets the explanation twice. The helper returns at once for any code other than 22, since a connection problem should not be blamed on a rate. A 22 can also have another cause. In that case both values are within their limits, the loop finds nothing, and the trace stays as it is today. It serves deletions as well, because the send function is shared and a deletion carries the same two values.

The new line goes through `OT_TRACE_ERROR`, like the existing ones, so it is formatted only while the error flag is on. It identifies the session by destination and interface handle because the client knows a session by these two. The destination is turned back into text with `ipv4_of` and `in_addr_s`. I leave out the track name, since the request does not hold it as text. The existing message is traced first and the explanation after it, so someone who searches for the old text still finds it, and the returned code is not touched.

A test should switch the error flag on and send a creation with a rate just below the minimum, then expect the old line followed by one that names the rate. It should also cover both values being wrong at once, a 22 with both values at their limits, which must produce no extra line, and a different error code together with a bad rate, which must not produce one either. The return value should be checked in each of these cases. A deletion with a bad debounce count is worth one case too, to pin down that both calls share the behaviour.

@@ -6,6 +6,8 @@
 #include <new>
 
 #include "core/debug.h"
+#include "core/in_addr_text.h"
+#include "platform/bfd_client.h"
 #include "platform/status.h"
 #include "sources/bfd/table.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::uint32_t request_kind = 1;
+
+// A number in a request that the client bounds, both limits included. The client refuses others
+// with 22, which does not say what was wrong.
+struct request_limit {
+  const char* what;
+  std::uint32_t bfdc_session_request::*value;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+constexpr request_limit request_limits[] = {
+    {"rate", &bfdc_session_request::rate, bfdc_rate_min, bfdc_rate_max},
+    {"debounce count", &bfdc_session_request::debounce_count, bfdc_debounce_min,
+     bfdc_debounce_max},
+};
 
 // Creation and deletion differ only in these members: the trace name, the failure text, the client
 // call, and the hook run after success.
@@ -62,6 +79,23 @@
   request.context = ot_bfd_ctx.load();
 }
 
+// Explains a refusal with 22: traces each number of the request that is outside its limits. Other
+// errors, and a 22 that has another cause, are left to the trace of the failure itself.
+void trace_limits(const session_call& call, const bfdc_session_request& request,
+                  int error) noexcept {
+  if (error != invalid_argument) {
+    return;
+  }
+  for (const request_limit& limit : request_limits) {
+    const std::uint32_t value = request.*limit.value;
+    if (value < limit.min || value > limit.max) {
+      OT_TRACE_ERROR("(%s) %s %u of session %s on interface %u is outside %u to %u\n", call.who,
+                     limit.what, value, in_addr_s(ipv4_of(request.destination)), request.ifhandle,
+                     limit.min, limit.max);
+    }
+  }
+}
+
 int send(const session_call& call, const char* name, bfd_object* session) noexcept {
   // The request lives on the heap and is freed by the unique_ptr on every return path.
   const std::unique_ptr<bfdc_session_request> request{new (std::nothrow) bfdc_session_request{}};
@@ -79,11 +113,13 @@
   const int status = call.send(*request, &answer);
   if (status != status_ok) {
     OT_TRACE_ERROR(call.call_failed, call.who, err_string(status));
+    trace_limits(call, *request, status);
     return status;
   }
   if (answer.result != status_ok) {
     // The same words for both calls.
     OT_TRACE_ERROR("(%s) bfd session creation failed:: %s\n", call.who, err_string(answer.result));
+    trace_limits(call, *request, answer.result);
     return answer.result;
   }
   // The session id is stored only after both checks pass. The sent hook then runs with the same
